The generated level files in these tests always have exactly 17 entries, so no generated file can show how the loader treats a count just off that minimum. Cover a level file with 16 entries, which should be refused, and one with 18, which should play, so an off-by-one in the entry check gets caught.

LevelText builds its text in a loop with the fixed bound i < 17, and its parameters only choose the file number and whether there is a chest. Every generated file therefore has exactly the minimum number of entries: LevelFile.h describes a sound file as an array of at least 17. A generated file can show that 17 is accepted, but it cannot show that 16 is refused or that a count above 17 is still allowed. A check that wrongly demanded exactly 17 entries would accept all of these files.

I give LevelText a third parameter for the entry count, defaulting to 17, so calls that pass only a file number, or a file number and the chest flag, produce the same text as before. The alternative is to write both JSON texts by hand in the test, but 16 or 18 literal entries would be long and would hide the only thing that matters, which is the count. I keep the number as a literal instead of using kLevelMinEntries, because a test that follows the constant would keep passing if the constant changed by mistake.

For file 7, today's loop can only run i from 0 to 16. With a count of 16 it stops after i = 15, so the entry with index 17 is absent while the remaining entries keep their usual values. The loader should then report that Level_7 has 16 entries, leave listRoad_2 empty and play file 1 with ok still true. With a count of 18, one more entry with index 18 and the filler value 50 follows, and the file should play as file 7.

Both cases go into one test, with the short file first. The second reload then also has to clear the first one's error and replace the fallback, so I check that error is empty, that playedFile is 7 and that listRoad carries file 7's mark. I check the message text in the refused case, because a fallback alone could come from some other fault in the file. The loader itself needs no change, since its header already describes this behaviour.

@@ -27,9 +27,10 @@
 using gulliver::Road;
 
 // A sound level whose tile count (entry 0) is 100 + its file number, so a list shows its file.
-std::string LevelText(int file, bool chest = true) {
+// 17 entries are the fewest a level may have; another count tests the loader around that limit.
+std::string LevelText(int file, bool chest = true, int entries = 17) {
     std::string s = "[";
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Entry 0 gets the marked tile count, 124 for file 24; entry 9 gets 1, and the others
         // share a filler of 50.
         const int first = i == 0 ? 100 + file : i == 9 ? 1 : 50;
@@ -117,6 +118,24 @@
     EXPECT_EQ(DataUseInGame::gameData.userLevel, 7);
     EXPECT_EQ(Prefs::GetString("gamedata"), "{\"userLevel\":7}");
     EXPECT_FALSE(env.store->dirty());
+}
+
+TEST_F(ReadDataTest, OneEntryTooFewIsRefusedAndOneMoreIsAccepted) {
+    // Each of the 16 entries is sound, so only their number can be the fault.
+    Write(7, LevelText(7, true, 16));
+    Reload(7);
+    EXPECT_TRUE(loader.ok);
+    EXPECT_EQ(loader.playedFile, 1);
+    EXPECT_TRUE(loader.listRoad_2.empty());
+    EXPECT_NE(loader.error.find("Level file Level_7 has 16 entries"), std::string::npos) << loader.error;
+
+    // 17 is a minimum and not an exact count. The reload also clears the error of the last one.
+    Write(7, LevelText(7, true, 18));
+    Reload(7);
+    EXPECT_TRUE(loader.ok);
+    EXPECT_EQ(loader.error, "");
+    EXPECT_EQ(loader.playedFile, 7);
+    EXPECT_EQ(FileOf(loader.listRoad), 7);
 }
 
 TEST_F(ReadDataTest, MissingFileOutsideTheFirstBlockFallsBackToo) {
